Firmware usually configures one pin at a time, by a read-modify-write of a pin function, pull mode or open-drain register. The simulator answers every such write by evaluating all 32 pads of the port again, even if the write stores the value that was already there. A write to these registers should cause only those pins to be evaluated whose own setting it changed, and no pad evaluation at all if it changed none. This saves needless work in the pad model during pin setup. Register contents, resets and the notice to the system control block on PINSEL4 writes must stay as they are.

The `write` function of this block merges the accessed lanes into the stored word and then calls `pins::update_port(port)` for ports 0 to 4. That call stands for all 32 pads of the port. The write itself knows much more, because it has the word before and after the merge. That knowledge is thrown away, so switching a single pin costs the same as reconfiguring the port, and a write that stores the old value again costs the same too.

The pad model already has an entry point for the narrower case. `pads.h` declares `pins::update_pins(int port, uint32_t mask)`, described as re-resolving only the pins in the mask because a chip register changed only those. That is exactly what a pin function, pull mode or open-drain write does. What this block lacks is the step from changed register bits to a mask of pins, so I can solve the problem here without asking anything new of the pad model.

That step depends on the register. PINSEL and PINMODE hold two bits a pin and spread a port over two words, so the second word starts at pin 16. An open-drain register holds one bit a pin and covers the port in one word. `port_of` works out the port from the offset ranges but says nothing of this layout. I want the decoding of the offset to stay in one place, so I let the same ranges yield the port, the first pin and the bits per pin together, in a small `Register` struct returned by `register_at`. A second function next to `port_of` would have to repeat the range checks, and the two could drift apart.

From there `pins_of` takes the changed bits and walks the fields from the first pin upwards, setting a pin's bit in the result if any bit of its field differs. A two-bit field may change in its upper bit, its lower bit or both, and all three cases must give the same single pin. The loop stops once no changed bits remain. It also never goes past pin 31, which keeps the shift that builds the mask within range.

Take PINSEL4 at offset 0x10, holding 0, and a word write of 0x00100000, which gives P2.10 function 1. Under the present lines the word is stored and `update_port(2)` evaluates all 32 pads. Under the new lines the difference is 0x00100000, which lies in bits 21:20, so the field is that of pin 10 and the call becomes `update_pins(2, 0x400)`. If the firmware writes 0x00100000 once more, the present lines evaluate the whole port again, whereas the new lines find no difference and leave the pads alone.

A narrow access works the same way. A byte write of 0x08 at offset 0x45, with PINMODE1 holding 0, lands in bits 15:8 of the word at 0x44 and makes it 0x0800. Today that ends in `update_port(0)`. With the new lines bit 11 belongs to the sixth field of a word that starts at pin 16, so the call is `update_pins(0, 0x200000)` for P0.21 alone. Because I compare the whole stored word before and after `merge_lanes`, the width of the access needs no handling of its own.

The order of events has to survive. The value is stored before the pad model is told, so that a query made during the call sees the new setting, and `pins.cpp` does query function, mode and open drain while it works out a pad. I therefore keep a copy of the old word, store the merged one and only then compute the mask and make the call.

I leave the call to `sc::eint_functions_changed()` on every PINSEL4 write. It could be limited to changes of P2.10 to P2.13, but it makes the system control block evaluate its level-sensitive flags again, and whether a repeated evaluation can ever matter there still has to be checked in that block. It must also not depend on the mask being non-zero, so it stays outside the new condition.

Reset is another case where I keep the wide call. The registers are cleared together, and a reset also returns the other settings that decide a pad's level, such as direction and latch. A mask taken only from this block's registers would not cover those, so evaluating whole ports remains the safe choice. I say so in the comment there, since the difference from `write` would otherwise look like an oversight.

PINSEL10 still decodes to port 5, so it is stored and causes no pad call. The gaps still give port -1, so `read` returns 0 for them and `write` ignores them. The I2C pad configuration word is handled before the decoding and keeps its own path. The one assumption I rely on is that pads do not need an unrelated write to catch up with some earlier change. The contract in `pads.h` suggests this, because each register that decides a level is expected to announce its own change.

The functions that do the mapping are local to this file, so a test from outside cannot call them. They can be `constexpr`, though, and a few `static_assert` lines pin one pin in each kind of register at compile time, including one in a second PINMODE word, where forgetting the offset of 16 would be the likely mistake. A test through the bus should check that changing one pin's function or pull still moves that pad, that a byte write in the upper half of a port reaches the right pin, and that rewriting the same value leaves the levels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the pin function, pull mode and open-drain registers as plain words and answers per-pin
- * queries from them. A write is stored first and then announced to the pad model, and for PINSEL4
- * to the system control block as well, so a query made during those calls sees the new value.
+ * queries from them. A write is stored first; then the pins whose setting it changed are announced
+ * to the pad model, and a write to PINSEL4 to the system control block as well, so a query made
+ * during those calls sees the new value.
  */
 #include "sim/periph/pin_connect.h"
 
@@ -22,27 +23,53 @@
 constexpr uint32_t kOpenDrain = 0x68;  // PINMODE_OD0..4
 constexpr uint32_t kI2cPadCfg = 0x7C;
 
-// Whether a word offset is a register of the block, and which port it configures.
-int port_of(uint32_t word)
+// What a register of the block configures: one field of `bits` bits for each pin of `port`, the
+// lowest field being that of `first_pin`.
+struct Register {
+    int port;  // -1: no pin setting at this offset
+    unsigned first_pin;
+    unsigned bits;
+};
+
+// The register at a word offset.
+constexpr Register register_at(uint32_t word)
 {
     // PINSEL and PINMODE use two words a port, open drain one. 0x28 (PINSEL10) yields port 5,
-    // which is stored but has no pads to update. Gaps such as 0x2C yield -1: they read 0 and
+    // which is stored but has no pads to update. Gaps such as 0x2C yield port -1: they read 0 and
     // ignore writes.
+    const unsigned half = (word & 4u) ? 16u : 0u;  // the second word of a port starts at pin 16
     if (word <= 0x28)
-        return static_cast<int>((word - kPinsel) / 8);
+        return {static_cast<int>((word - kPinsel) / 8), half, 2};
     if (word >= kPinmode && word <= 0x64)
-        return static_cast<int>((word - kPinmode) / 8);
+        return {static_cast<int>((word - kPinmode) / 8), half, 2};
     if (word >= kOpenDrain && word <= 0x78)
-        return static_cast<int>((word - kOpenDrain) / 4);
-    return -1;
+        return {static_cast<int>((word - kOpenDrain) / 4), 0, 1};
+    return {-1, 0, 1};
 }
+
+// The pins of the port, one bit each, whose field in `reg` has a bit set in `changed`.
+constexpr uint32_t pins_of(Register reg, uint32_t changed)
+{
+    const uint32_t field = (1u << reg.bits) - 1u;
+    uint32_t mask = 0;
+    for (unsigned pin = reg.first_pin; pin < 32 && changed != 0; ++pin) {
+        if (changed & field)
+            mask |= 1u << pin;
+        changed >>= reg.bits;
+    }
+    return mask;
+}
+
+static_assert(pins_of(register_at(kPinsel + 4 * 4), 1u << 20) == 1u << 10);   // P2.10, low bit
+static_assert(pins_of(register_at(kPinmode + 1 * 4), 1u << 3) == 1u << 17);   // P0.17, high bit
+static_assert(pins_of(register_at(kOpenDrain), 1u << 31) == 1u << 31);        // P0.31
 
 class PinConnect final : public BusDevice {
 public:
     uint32_t read(uint32_t offset, unsigned width) override
     {
         const uint32_t word = offset & ~3u;
-        if (port_of(word) < 0 && word != kI2cPadCfg)
+        if (register_at(word).port < 0 && word != kI2cPadCfg)
             return 0;
         return periph::read_lanes(regs_[word / 4], offset, width);
     }
@@ -50,18 +77,23 @@
     void write(uint32_t offset, uint32_t value, unsigned width) override
     {
         const uint32_t word = offset & ~3u;
-        // Handled before port_of, which would reject it. Its low four bits are kept and no pad is
+        // Handled before register_at, which yields no port for it. Its low four bits are kept and no pad is
         // re-evaluated.
         if (word == kI2cPadCfg) {
             regs_[word / 4] = periph::merge_lanes(regs_[word / 4], value, offset, width) & 0xFu;
             return;
         }
-        const int port = port_of(word);
-        if (port < 0)
+        const Register reg = register_at(word);
+        if (reg.port < 0)
             return;
-        regs_[word / 4] = periph::merge_lanes(regs_[word / 4], value, offset, width);
-        if (port <= 4)
-            pins::update_port(port);
+        const uint32_t before = regs_[word / 4];
+        const uint32_t after = periph::merge_lanes(before, value, offset, width);
+        regs_[word / 4] = after;
+        // Firmware mostly sets up one pin at a time by read-modify-write: the other pads of the
+        // port are left alone, and all of them if the write changed nothing.
+        const uint32_t changed = pins_of(reg, before ^ after);
+        if (reg.port <= 4 && changed != 0)
+            pins::update_pins(reg.port, changed);
         if (word == kPinsel + 4 * 4)  // PINSEL4: P2.10..P2.13 may have entered or left EINT
             sc::eint_functions_changed();
     }
@@ -79,7 +111,8 @@
     void reset()
     {
         // All registers are cleared before the first port is evaluated, so no pad is resolved from
-        // a mix of old and reset settings.
+        // a mix of old and reset settings. Whole ports, unlike in write(): a reset also returns
+        // the other settings that decide a pad's level, such as direction and latch.
         for (uint32_t& r : regs_)
             r = 0;
         for (int port = 0; port <= 4; ++port)
